The VARIANT and SAFEARRAY tests check number conversions for only some of the types. Reading back a converted value falls back to one byte for any type without a branch of its own, so a row for a 16-bit signed or a real type would compare the wrong bytes. Please cover all the integer and real types: both ends of each integer range and the numbers just outside, conversion between each pair, halves rounding to even from reals, and creating and copying vectors of each supported element type. A mistake in a single type's size or range should then fail a test.

The weak point is how the text-to-number test reads its result. It builds a mask from the type: all 64 bits for VT_UI8 and VT_I8, 32 bits for VT_I4, 16 bits for VT_UI2, and 0xFF for anything else. The comment above it admits that a successful row of another type needs its own mask. The table can therefore not grow safely without touching the loop, and somebody who adds a row may not notice.

Two inputs show the effect. Text "32767" converted to VT_I2 should leave 0x7FFF in the low bytes, but the present mask keeps 0xFF, so the honest expected value fails. Text "0.5" converted to VT_R4 has the bits 0x3F000000. The present mask turns them into 0, so a row that wrongly expects 0 would even pass.

I could add more branches to the conditional expression, but I would then need the same sizes again for the vectors. One table, kNumberTypes, gives the twelve number types with their sizes and says which of them I use as vector elements. The function Bits looks up the type of the VARIANT and copies that many bytes into a zeroed ULONGLONG. With it, "32767" as VT_I2 reads as 0x7FFF and "0.5" as VT_R4 reads as 0x3F000000.

Copying the leading bytes into a ULONGLONG assumes a little-endian host. The mask has the same assumption today, since it takes the low bits of ullVal, and the base header lays out its LARGE_INTEGER halves in the same order. Bits returns 0 for a type outside the table, which could hide a wrong result type when 0 is expected. The tests that use it therefore compare vt as well wherever a conversion succeeds.

With the reader fixed, the existing table can take rows that it could not hold before. I add "0.5" as VT_R4 and "1.5" as VT_R8, beside the rows that only check real overflow. I also add "-2.5" as VT_I4 next to "2.5" and "3.5". It must give -2, whose bits are 0xFFFFFFFE, and it separates rounding to even from rounding away from zero on the negative side.

The number-to-text table steps from VT_I2 straight to VT_INT, so I put a VT_UI2 row with 0xFFFF between them, expecting "65535". That row stores the raw bits itself and does not depend on the text parser. A conversion that treats the value as signed would print "-1" there.

For the integer ranges I prefer a dedicated test to forty more rows in the text table. Each of its cases names one type, its smallest and largest value, and the neighbour on each side. Both ends go from text to the number and back to text, and the bits are compared in between. For VT_I1 this means "-128" gives 0x80 and "127" gives 0x7F, while "-129" and "128" are overflows.

A round trip alone would not be enough, because two matching mistakes in parsing and printing can cancel each other. Comparing the bits in the middle closes that hole. The refused neighbours run into the same VARIANT that has just received the maximum, so the test can also check that the type and the bits of the maximum are still there after each overflow. The header promises that a failed conversion leaves its destination as it was.

Conversion between the number types needs a matrix, since a missing source or target type is easy to overlook in single examples. The value 100 suits this because it fits VT_I1, the narrowest signed type, and is exact in VT_R4. I make each source from text, convert it to each type in the table, itself included, and compare the text of the result. Reals print 100 without an exponent, because it has far fewer than the 15 significant digits that the header allows a VT_R8.

Reals into integers get their own table, because the order of rounding and range checking matters at the edges. For example, -128.5 rounds to -128 and fits VT_I1, although the value before rounding lies below the range. In the other direction, 127.5 rounds to 128 and has to overflow. A check made before rounding would refuse the first, and one that truncates would accept the second.

All the values in that table are exact in a float as well as in a double, so the same cases can run from VT_R8 and from VT_R4. I include 2^63 into VT_UI8, since a conversion that passes through a signed 64-bit integer would lose it. The two smallest negative cases pin the sign: -0.5 rounds to zero and is accepted by VT_UI4, while -0.75 rounds to -1 and is an overflow.

The refusal test checks an array source against VT_BSTR and against another array type, but the header says that an array converts only to its own type. A loop over the number types at that point covers the scalar targets too. The comment that follows says that none of the refusals touched the destination, and it stays true because the loop runs before that final check.

For the arrays I create three elements from lower bound -1 in each element type that the header lists for SafeArrayCreateVector. The test checks cbElements, the zeroed content and then both ways of copying. A lower bound of zero would not reveal a copy that forgets the bound, whereas here the bounds must come back as -1 and 1. The bytes count up from 1, so a copy that sizes its buffer by elements and not by bytes differs in types wider than one byte.

VT_INT and VT_UINT are number types but are missing from the header's list of element types. I mark them as not used for elements and assert nothing about vectors of them. For refusals I take VT_EMPTY, VT_NULL and an array type, which stand next to the BSTR and interface cases. The new expectations rest on the documented rules, but the whole suite still has to be run against the library, since its implementation has to be checked at these edges.

@@ -30,6 +30,27 @@
 // checked, so the caller must know that `v` holds a BSTR.
 std::u16string Text(const VARIANT& v) {
     return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+// The number types and the bytes that a value of each takes, in the union as in a vector.
+struct NumberType {
+    VARTYPE vt;
+    ULONG size;
+    bool element;  // documented as an element type of SafeArrayCreateVector
+};
+const NumberType kNumberTypes[] = {
+    {VT_I1, 1, true}, {VT_UI1, 1, true}, {VT_I2, 2, true},   {VT_UI2, 2, true},
+    {VT_I4, 4, true}, {VT_UI4, 4, true}, {VT_INT, 4, false}, {VT_UINT, 4, false},
+    {VT_I8, 8, true}, {VT_UI8, 8, true}, {VT_R4, 4, true},   {VT_R8, 8, true},
+};
+
+// The raw value of a number, zero-extended: -128 as VT_I1 gives 0x80. Reads only the bytes of the
+// number's own type, as the rest of the union need not be zero. A type that is no number gives 0.
+ULONGLONG Bits(const VARIANT& v) {
+    ULONGLONG bits = 0;
+    for (const NumberType& type : kNumberTypes)
+        if (type.vt == v.vt) std::memcpy(&bits, &v.ullVal, type.size);
+    return bits;
 }
 
 // Counts references but never deletes itself, so it can live on the stack and its count can be
@@ -63,6 +84,7 @@
         {VT_I1, 0x80, 0, u"-128"},
         {VT_UI1, 0xFF, 0, u"255"},
         {VT_I2, 0x7FFF, 0, u"32767"},
+        {VT_UI2, 0xFFFF, 0, u"65535"},
         {VT_INT, 0xFFFFFFFEull, 0, u"-2"},
         {VT_UINT, 7, 0, u"7"},
         {VT_R8, 0, 1.5, u"1.5"},
@@ -103,7 +125,7 @@
         const char16_t* text;
         VARTYPE vt;
         HRESULT hr;
-        ULONGLONG expected;  // read back through ullVal, masked to the type's size
+        ULONGLONG expected;  // the raw value, as Bits gives it
     } cases[] = {
         {u"18446744073709551615", VT_UI8, S_OK, 18446744073709551615ull},
         {u"18446744073709551616", VT_UI8, DISP_E_OVERFLOW, 0},
@@ -118,6 +140,7 @@
         {u"-9223372036854775809", VT_I8, DISP_E_OVERFLOW, 0},
         {u"2.5", VT_I4, S_OK, 2},  // half to even
         {u"3.5", VT_I4, S_OK, 4},
+        {u"-2.5", VT_I4, S_OK, 0xFFFFFFFEull},
         {u"1e3", VT_UI2, S_OK, 1000},
         {u"1e", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {u".", VT_I4, DISP_E_TYPEMISMATCH, 0},
@@ -126,6 +149,8 @@
         {u"inf", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {u"1e400", VT_R8, DISP_E_OVERFLOW, 0},
         {u"1e39", VT_R4, DISP_E_OVERFLOW, 0},
+        {u"0.5", VT_R4, S_OK, 0x3F000000ull},
+        {u"1.5", VT_R8, S_OK, 0x3FF8000000000000ull},
         {u"\u0661", VT_I4, DISP_E_TYPEMISMATCH, 0},  // not an ASCII digit
     };
     for (const Case& c : cases) {
@@ -143,14 +168,7 @@
             continue;
         }
         EXPECT_EQ(dst.vt, c.vt);
-        // Compares only the bytes of the result type, as the rest of the union need not be zero:
-        // -128 as VT_I1 is 0x80 in the lowest byte. The last branch serves the one-byte types, so
-        // a successful row of another type needs its own mask.
-        ULONGLONG mask = c.vt == VT_UI8 || c.vt == VT_I8 ? ~0ull
-                         : c.vt == VT_I4                 ? 0xFFFFFFFFull
-                         : c.vt == VT_UI2                ? 0xFFFFull
-                                                         : 0xFFull;
-        EXPECT_EQ(dst.ullVal & mask, c.expected);
+        EXPECT_EQ(Bits(dst), c.expected);
     }
     Var src, dst;
     SetText(&src, u"-2.5e-1");
@@ -165,6 +183,66 @@
     EXPECT_EQ(dst.boolVal, VARIANT_FALSE);
     SetText(&src, u"maybe");
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), DISP_E_TYPEMISMATCH);
+}
+
+// Both ends of each integer range convert from text and print back unchanged, and the next number
+// on either side is an overflow.
+TEST(Variant, IntegerLimitsThroughText) {
+    struct Case {
+        VARTYPE vt;
+        const char16_t *below, *min, *max, *above;
+        ULONGLONG min_bits, max_bits;
+    } cases[] = {
+        {VT_I1, u"-129", u"-128", u"127", u"128", 0x80, 0x7F},
+        {VT_UI1, u"-1", u"0", u"255", u"256", 0, 0xFF},
+        {VT_I2, u"-32769", u"-32768", u"32767", u"32768", 0x8000, 0x7FFF},
+        {VT_UI2, u"-1", u"0", u"65535", u"65536", 0, 0xFFFF},
+        {VT_I4, u"-2147483649", u"-2147483648", u"2147483647", u"2147483648", 0x80000000ull,
+         0x7FFFFFFFull},
+        {VT_UI4, u"-1", u"0", u"4294967295", u"4294967296", 0, 0xFFFFFFFFull},
+        {VT_INT, u"-2147483649", u"-2147483648", u"2147483647", u"2147483648", 0x80000000ull,
+         0x7FFFFFFFull},
+        {VT_UINT, u"-1", u"0", u"4294967295", u"4294967296", 0, 0xFFFFFFFFull},
+        {VT_I8, u"-9223372036854775809", u"-9223372036854775808", u"9223372036854775807",
+         u"9223372036854775808", 0x8000000000000000ull, 0x7FFFFFFFFFFFFFFFull},
+        {VT_UI8, u"-1", u"0", u"18446744073709551615", u"18446744073709551616", 0, ~0ull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.vt));
+        Var src, number, back;
+        for (const char16_t* text : {c.min, c.max}) {
+            SetText(&src, text);
+            ASSERT_EQ(VariantChangeType(&number, &src, 0, c.vt), S_OK);
+            EXPECT_EQ(number.vt, c.vt);
+            EXPECT_EQ(Bits(number), text == c.min ? c.min_bits : c.max_bits);
+            ASSERT_EQ(VariantChangeType(&back, &number, 0, VT_BSTR), S_OK);
+            EXPECT_EQ(Text(back), text);
+        }
+        for (const char16_t* text : {c.below, c.above}) {
+            SetText(&src, text);
+            EXPECT_EQ(VariantChangeType(&number, &src, 0, c.vt), DISP_E_OVERFLOW);
+            EXPECT_EQ(number.vt, c.vt);  // the maximum from above is still in place
+            EXPECT_EQ(Bits(number), c.max_bits);
+        }
+    }
+}
+
+// 100 fits the narrowest type and is exact in the reals, so no pair may refuse or change it.
+TEST(Variant, EachNumberTypeToEachOther) {
+    Var text;
+    SetText(&text, u"100");
+    for (const NumberType& from : kNumberTypes) {
+        Var src;
+        ASSERT_EQ(VariantChangeType(&src, &text, 0, from.vt), S_OK);
+        for (const NumberType& to : kNumberTypes) {
+            SCOPED_TRACE(std::to_string(from.vt) + " to " + std::to_string(to.vt));
+            Var dst, back;
+            ASSERT_EQ(VariantChangeType(&dst, &src, 0, to.vt), S_OK);
+            EXPECT_EQ(dst.vt, to.vt);
+            ASSERT_EQ(VariantChangeType(&back, &dst, 0, VT_BSTR), S_OK);
+            EXPECT_EQ(Text(back), u"100");
+        }
+    }
 }
 
 TEST(Variant, NumbersAmongThemselves) {
@@ -200,6 +278,43 @@
     EXPECT_EQ(dst.lVal, 0);
 }
 
+// The range applies to the rounded value: -128.5 still fits VT_I1 as -128, while 127.5 becomes 128
+// and does not. Each value is exact as a float too, so both real types must agree.
+TEST(Variant, RealsRoundHalfToEven) {
+    struct Case {
+        double real;
+        VARTYPE vt;
+        HRESULT hr;
+        ULONGLONG expected;  // the raw value, as Bits gives it
+    } cases[] = {
+        {0.5, VT_I4, S_OK, 0},
+        {1.5, VT_I4, S_OK, 2},
+        {-1.5, VT_I4, S_OK, 0xFFFFFFFEull},
+        {-2.5, VT_I4, S_OK, 0xFFFFFFFEull},
+        {-0.5, VT_UI4, S_OK, 0},
+        {-0.75, VT_UI4, DISP_E_OVERFLOW, 0},
+        {-128.5, VT_I1, S_OK, 0x80},
+        {127.5, VT_I1, DISP_E_OVERFLOW, 0},
+        {254.5, VT_UI1, S_OK, 0xFE},
+        {255.5, VT_UI1, DISP_E_OVERFLOW, 0},
+        {65535.25, VT_UI2, S_OK, 0xFFFF},
+        {9223372036854775808.0, VT_UI8, S_OK, 0x8000000000000000ull},
+    };
+    for (const Case& c : cases) {
+        for (VARTYPE real : {VT_R8, VT_R4}) {
+            SCOPED_TRACE(std::to_string(c.real) + " from type " + std::to_string(real));
+            Var src, dst;
+            src.vt = real;
+            if (real == VT_R8) src.dblVal = c.real;
+            if (real == VT_R4) src.fltVal = static_cast<float>(c.real);
+            ASSERT_EQ(VariantChangeType(&dst, &src, 0, c.vt), c.hr);
+            if (FAILED(c.hr)) continue;
+            EXPECT_EQ(dst.vt, c.vt);
+            EXPECT_EQ(Bits(dst), c.expected);
+        }
+    }
+}
+
 // A number that is no type at all gives DISP_E_BADVARTYPE; a real type with no conversion between
 // the two gives DISP_E_TYPEMISMATCH.
 TEST(Variant, RefusedPairsAndTypes) {
@@ -215,6 +330,9 @@
     src.parray = SafeArrayCreateVector(VT_UI1, 0, 4);
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_BSTR), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_ARRAY | VT_I4), DISP_E_TYPEMISMATCH);
+    // Not even the array's own element type is a way out.
+    for (const NumberType& type : kNumberTypes)
+        EXPECT_EQ(VariantChangeType(&dst, &src, 0, type.vt), DISP_E_TYPEMISMATCH);
     // None of the refusals above touched the destination.
     EXPECT_EQ(dst.vt, VT_EMPTY);
 }
@@ -307,10 +425,54 @@
     SafeArrayUnaccessData(dst.parray);
 }
 
+// A new vector is zeroed and has elements of its type's size. Both ways of copying it keep the
+// type, the element size, a lower bound below zero and the bytes.
+TEST(Variant, ArraysOfEachElementTypeCopy) {
+    for (const NumberType& type : kNumberTypes) {
+        if (!type.element) continue;
+        SCOPED_TRACE("type " + std::to_string(type.vt));
+        const VARTYPE vt = static_cast<VARTYPE>(VT_ARRAY | type.vt);
+        const SIZE_T bytes = 3 * type.size;
+        Var src, copied, changed;
+        src.parray = SafeArrayCreateVector(type.vt, -1, 3);
+        ASSERT_NE(src.parray, nullptr);
+        src.vt = vt;
+        EXPECT_EQ(src.parray->cbElements, type.size);
+        void* data = nullptr;
+        ASSERT_EQ(SafeArrayAccessData(src.parray, &data), S_OK);
+        for (SIZE_T i = 0; i < bytes; ++i) {
+            EXPECT_EQ(static_cast<BYTE*>(data)[i], 0);
+            static_cast<BYTE*>(data)[i] = static_cast<BYTE>(i + 1);
+        }
+        ASSERT_EQ(SafeArrayUnaccessData(src.parray), S_OK);
+
+        ASSERT_EQ(VariantCopy(&copied, &src), S_OK);
+        ASSERT_EQ(VariantChangeType(&changed, &src, 0, vt), S_OK);
+        for (VARIANT* v : {static_cast<VARIANT*>(&copied), static_cast<VARIANT*>(&changed)}) {
+            ASSERT_EQ(v->vt, vt);
+            ASSERT_NE(v->parray, src.parray);
+            EXPECT_EQ(v->parray->cbElements, type.size);
+            LONG lo = 0, hi = 0;
+            EXPECT_EQ(SafeArrayGetLBound(v->parray, 1, &lo), S_OK);
+            EXPECT_EQ(SafeArrayGetUBound(v->parray, 1, &hi), S_OK);
+            EXPECT_EQ(lo, -1);
+            EXPECT_EQ(hi, 1);
+            void* copy = nullptr;
+            ASSERT_EQ(SafeArrayAccessData(v->parray, &copy), S_OK);
+            EXPECT_EQ(std::memcmp(copy, data, bytes), 0);
+            SafeArrayUnaccessData(v->parray);
+        }
+    }
+}
+
 TEST(SafeArray, LocksBoundsAndErrors) {
     // Vectors of BSTRs or interface pointers are refused with null.
     EXPECT_EQ(SafeArrayCreateVector(VT_BSTR, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayCreateVector(VT_UNKNOWN, 0, 1), nullptr);
+    // So are the types without a value, and an array as the element of another.
+    EXPECT_EQ(SafeArrayCreateVector(VT_EMPTY, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_NULL, 0, 1), nullptr);
+    EXPECT_EQ(SafeArrayCreateVector(VT_ARRAY | VT_UI1, 0, 1), nullptr);
     EXPECT_EQ(SafeArrayDestroy(nullptr), E_INVALIDARG);
 
     // The upper bound is inclusive: two elements from -3 end at -3 + 2 - 1 = -2. Dimensions count
